When the desktop sends traffic through a proxy and the load fails there, the program is told only that something "other" went wrong. This happens when the proxy gives up, wants or rejects a login, or does not allow the destination. It also happens when the proxy lookup over D-Bus breaks down or goes unanswered. No connection to the site came about, so these should count as a failed connection, or as a timeout where the lookup got no answer in time. D-Bus errors that only say a call was malformed should still count as "other".

The classifier turns the engine's `GError` into the few kinds of failure the program tells apart. In `io_error`, codes such as `G_IO_ERROR_HOST_UNREACHABLE` and `G_IO_ERROR_PARTIAL_INPUT` give `connection_failed`, and whatever reaches the default gives `other`. GIO has four codes of its own for a proxy: `G_IO_ERROR_PROXY_FAILED`, `G_IO_ERROR_PROXY_AUTH_FAILED`, `G_IO_ERROR_PROXY_NEED_AUTH` and `G_IO_ERROR_PROXY_NOT_ALLOWED`. None of them has a case, so a proxy that turns the connection away is reported as a failure of no known kind.

There is a second way for a proxy setup to fail, and it comes earlier. GIO may have to ask a D-Bus service which proxy to use: a proxy script is evaluated by a separate service, and in a sandbox the settings come from the desktop portal. If that call fails, its error probably surfaces as the error of the load, because GIO cannot choose a route without the answer. Such an error is in the `G_DBUS_ERROR` domain, which `classify_load_error` does not test for. It falls past the resolver, TLS and I/O checks to the final `other`.

The distinction matters because the result goes straight to the program. `web_window.cpp` passes it to `tell_load_failed`, and `shell/setup.h` describes `connection_failed` and `timed_out` as outcomes separate from `other`. A hook that treats an unreachable site differently from an unexplained error currently picks the wrong branch for someone behind a misbehaving proxy.

I considered a new enumerator for proxy failures, but `LoadError` is declared in a shared header and every consumer would then have to learn about it. The existing values already fit. A proxy that refuses is a connection refused before the page came, and a lookup that never gets its answer is no connection in time. The four proxy codes therefore join the existing `connection_failed` group in `io_error`, with no new branch.

Two more I/O codes belong to the lookup. GDBus reports a service error whose name it does not know as `G_IO_ERROR_DBUS_ERROR`, and it reports a call on a bus connection that is already gone as `G_IO_ERROR_CLOSED`. Both go into the same group. The second code can also come from an ordinary stream that is already closed, and a failed connection is a fair description of that as well. I leave `G_IO_ERROR_FAILED` in the default, because it says nothing about where the failure happened.

For the D-Bus domain I want a function shaped like `tls_error`, taking the code and returning a `LoadError`. The simplest rule would map the whole domain to `connection_failed`, but that claims too much. `G_DBUS_ERROR_INVALID_ARGS` or `G_DBUS_ERROR_UNKNOWN_METHOD` means that two programs disagree about an interface, and telling the user to check the connection would mislead them. So I name the codes that mean the service was missing, could not be started, refused or failed, and let the rest stay `other`. The domain check only needs to sit beside the other domain checks; their order does not matter, since an error has exactly one domain.

The timeout codes need some care. D-Bus has `G_DBUS_ERROR_NO_REPLY`, `G_DBUS_ERROR_TIMEOUT` and `G_DBUS_ERROR_TIMED_OUT`, and the last two are separate constants despite their names. All three become `timed_out`. `G_DBUS_ERROR_NO_REPLY` can also mean that the service quit before answering, but it usually stands for an expired wait, and the code alone cannot separate the two cases.

Two inputs show the difference. An error with domain `G_IO_ERROR` and code `G_IO_ERROR_PROXY_NEED_AUTH` reaches the default of `io_error` today and yields `other`; with the new case it yields `connection_failed`. An error with domain `G_DBUS_ERROR` and code `G_DBUS_ERROR_NO_REPLY` matches no domain check today and also yields `other`; with the new dispatch it goes to `dbus_error` and yields `timed_out`.

A test should build a `GError` for each of the four proxy codes and expect `connection_failed`, then do the same for `G_IO_ERROR_DBUS_ERROR` and `G_IO_ERROR_CLOSED`. For the bus it should cover the three timeout codes, at least `G_DBUS_ERROR_SERVICE_UNKNOWN` and one of the spawn codes as `connection_failed`, and `G_DBUS_ERROR_INVALID_ARGS` as `other`. That last check guards the choice not to map the whole domain. A check that `G_IO_ERROR_FAILED` still gives `other` would keep the I/O group from growing by accident.

@@ -22,7 +22,46 @@
     case G_IO_ERROR_NETWORK_UNREACHABLE:
     case G_IO_ERROR_HOST_UNREACHABLE:
     case G_IO_ERROR_PARTIAL_INPUT:
+    // The proxy on the way was reached, but made no connection to the host.
+    case G_IO_ERROR_PROXY_FAILED:
+    case G_IO_ERROR_PROXY_AUTH_FAILED:
+    case G_IO_ERROR_PROXY_NEED_AUTH:
+    case G_IO_ERROR_PROXY_NOT_ALLOWED:
+    // The lookup of the proxy failed (see dbus_error): with an error only the service asked
+    // knows, or because the connection to the bus had gone.
+    case G_IO_ERROR_DBUS_ERROR:
+    case G_IO_ERROR_CLOSED:  // also any other stream closed already
       return shell::LoadError::connection_failed;
+    default:
+      return shell::LoadError::other;
+  }
+}
+
+// Which proxy to use may have to be asked over D-Bus before any connection is tried: of the
+// service that runs a proxy script or, in a sandbox, of the desktop's portal.
+shell::LoadError dbus_error(int code) {
+  switch (code) {
+    // The service was asked and gave no answer in time.
+    case G_DBUS_ERROR_NO_REPLY:
+    case G_DBUS_ERROR_TIMEOUT:
+    case G_DBUS_ERROR_TIMED_OUT:
+      return shell::LoadError::timed_out;
+    // There is no bus or no such service, or the service refused or failed.
+    case G_DBUS_ERROR_FAILED:
+    case G_DBUS_ERROR_ACCESS_DENIED:
+    case G_DBUS_ERROR_DISCONNECTED:
+    case G_DBUS_ERROR_NO_SERVER:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    // The service could not be started.
+    case G_DBUS_ERROR_SPAWN_FAILED:
+    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+    case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+    case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+      return shell::LoadError::connection_failed;
+    // The rest, such as a malformed call, tells nothing about the connection.
     default:
       return shell::LoadError::other;
   }
@@ -62,6 +101,7 @@
     return shell::LoadError::other;
   }
   if (error->domain == G_RESOLVER_ERROR) return shell::LoadError::name_not_resolved;
+  if (error->domain == G_DBUS_ERROR) return dbus_error(error->code);
   if (error->domain == G_TLS_ERROR) return tls_error(error->code);
   if (error->domain == G_IO_ERROR) return io_error(error->code);
   return shell::LoadError::other;
